The frame-write test checks which writes go out and two result flags, but not what the caller is told. A wrong failure report, a dropped answer, or a write sent after its frame went stale or was held back by the caller would pass. The ledger's record of windows whose last write went unanswered has no test here either, though it decides whether a later frame may skip unchanged parts. Extend the tests to cover the reported answers and failure, a frame cut short before its size write, and when a window counts as still waiting.

The table test drives one frame through `WindowFrameWrite::write` for each row and compares `sent`, `completed` and `unanswered`, then the ledger's notes. That pins down the traffic, but only part of what the caller gets back. `Written` also carries `failure`, the last write that did not succeed together with its error, and the present expectations never read it.

The closures are just as thinly exercised. The test sets `write` and an `isCurrent` that always returns true. The header also offers `answered`, called with the answer to write k, and `before`, which can end the frame at write k. With `isCurrent` fixed at true, the promise that each write is checked before it goes is never tested on the negative side.

The row where the position goes unanswered twice shows the cost. Its script is two `cannotComplete` answers, after which the write closure returns success. Under the present lines the row passes if `sent` is position, position, size, `completed` is false and `unanswered` is true. A door that named the size as the failed write, or that left `failure` empty, would pass just as well.

With the new expectations the same row also requires `failure` to hold the position with `cannotComplete`. It requires the caller to hear three answers: `cannotComplete` for write 0 twice, then success for write 1. The row where both writes go unanswered must name the size instead, because that is the last write that did not succeed. Together these two rows distinguish reporting the last failure from reporting the first one.

I extend this table rather than write a parallel test, because the set-up is already right and every row gains from the extra checks. The new fields of `Case` come last and have default values, so the two rows that end in success stay as they are. An absent `failure` is the correct expectation for them. For the row answered on the second attempt, I read the header's "write" as the whole of write k including its retry, so a retry that succeeds leaves no failure behind.

I do not spell out the expected answers in each row. They follow from what the row already says: for each entry in `c.sent`, the index is its place in `writes`, and the error is the scripted answer at that position, or success once the script has run out. This is the same rule the write closure applies. A separate column would repeat the script and could drift away from it.

The derivation relies on `writes` holding two different attributes, a position and a size, so `indexOf` is unambiguous even when a retry makes an attribute appear twice in `c.sent`. It also assumes that k counts from 0. The header does not state this outright, but a `qsizetype` index into a list of writes almost certainly does.

Two new rows cover a frame that stops early. In the first, `staleAfter` is 1, so `isCurrent` returns true before the position and false once one write has been sent. The size must therefore stay unsent, and `completed` must be false. No write failed in that run, so `unanswered` is false and `failure` is empty. Under the present lines the position and the size would both go, because nothing in the test can make a frame stale.

In the second, `heldBack` is 1, and the `before` closure returns false for that index alone. The outcome is the same: only the position goes out. I keep the two causes in separate rows because they travel through different closures, and a door that honoured one could still ignore the other. Both rows also run through the existing ledger checks, which is right, because the position was asked and the frame should still be noted.

Both fields are optionals rather than large sentinel counts. A frame whose writes are all retried sends four writes, so a count standing for "always current" would have to exceed four and would look arbitrary. An empty `staleAfter` simply keeps `isCurrent` true, and comparing k with an empty `heldBack` is always unequal, so the other rows behave as they do today. In those rows `before` is now present but always allows the write, which should not change the result.

The other gap concerns the ledger itself. `waits`, `noteWaiting`, `noteAnswered` and `unchangedFrom` together decide whether a later frame may leave out what the window already has. If `waits` wrongly returns false, a window manager that resumes could carry out an old request after the newer frame has skipped a write as unchanged. I test these members directly on a ledger, because the header does not make clear whether the door or its callers record the waiting window.

The new test starts with nothing noted, where even an unknown standing frame must not count as waiting and `unchangedFrom` returns the frame it was given. After `noteWaiting` with a frame at x 480, a window standing at x 0 waits and gets nothing to leave out, and so does one whose standing frame is unknown. A window standing exactly where the write asked does not wait. A second window with its own id is unaffected.

Two transitions remain. A second unanswered write replaces the frame of the first, so standing at the earlier frame counts as waiting again while standing at the later one does not. After `noteAnswered`, nothing waits and the read frame is returned once more. The frames I use differ by hundreds of points, so the test does not depend on whether the comparison is exact or allows a small tolerance.

The two type aliases keep the index-and-error pairs and the attribute-and-error pairs readable, and they are the reason to include `<utility>` directly, as the optional fields of `Case` are for `<optional>`. `EXPECT_EQ` can print both kinds of pair, since the attribute and error types already provide `PrintTo`. The comment above the table test also has to mention the reported answers, the failure and the early end, because it describes what the rows check. No production behaviour changes, and the existing checks keep their present strength.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Vorazar {
 namespace {
 
 using Attribute = WindowAccessibilityAttribute;
 using Platform::AXError;
+using Answer = std::pair<qsizetype, AXError>; // the write's place in the frame, and its answer
+using Failure = std::pair<Attribute, AXError>;
 
 // One frame through the door, its writes answered from a script (one answer a write, success once
 // it runs out): every write a frame asks goes, an unanswered one is asked once more, and the
-// ledger notes the frame and whether the window is to be followed.
+// ledger notes the frame and whether the window is to be followed. The caller hears each answer and
+// is told the last write that failed; a frame no longer current, or held back, ends there.
 TEST(WindowFrameWriteTest, AFrameSendsEveryWriteAndNotesWhatWentUnanswered)
 {
     const Rect frame{8, 8, 606, 549};
@@ -23,6 +29,11 @@
         QList<Attribute> sent;
         bool completed;
         bool unanswered;
+        std::optional<Failure> failure = std::nullopt;
+        // The writes sent before the frame is no longer current; none: it stays current.
+        std::optional<qsizetype> staleAfter = std::nullopt;
+        // The write the caller holds back, if any.
+        std::optional<qsizetype> heldBack = std::nullopt;
     };
     const Attribute position = writes[0];
     const Attribute size = writes[1];
@@ -39,15 +50,38 @@
          true,
          {position, position, size},
          false,
-         true},
+         true,
+         Failure{position, AXError::cannotComplete}},
         {"both unanswered",
          {AXError::cannotComplete, AXError::cannotComplete, AXError::cannotComplete, AXError::cannotComplete},
          true,
          {position, position, size, size},
          false,
-         true},
-        {"a frame another replaces: unanswered ends it", {AXError::cannotComplete}, false, {position}, false, true},
-        {"refused: the frame ends", {AXError::failure}, true, {position}, false, false},
+         true,
+         Failure{size, AXError::cannotComplete}},
+        {"a frame another replaces: unanswered ends it",
+         {AXError::cannotComplete},
+         false,
+         {position},
+         false,
+         true,
+         Failure{position, AXError::cannotComplete}},
+        {"refused: the frame ends",
+         {AXError::failure},
+         true,
+         {position},
+         false,
+         false,
+         Failure{position, AXError::failure}},
+        {"no longer current after the position: the size never goes",
+         {},
+         true,
+         {position},
+         false,
+         false,
+         std::nullopt,
+         1},
+        {"the size held back by the caller", {}, true, {position}, false, false, std::nullopt, std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +96,10 @@
             sent << attribute;
             co_return answers.isEmpty() ? AXError::success : answers.takeFirst();
         };
-        closures.isCurrent = [] { return true; };
+        closures.isCurrent = [&] { return !c.staleAfter || sent.size() < *c.staleAfter; };
+        closures.before = [&](qsizetype k) -> QCoro::Task<bool> { co_return k != c.heldBack; };
+        QList<Answer> heard;
+        closures.answered = [&](qsizetype k, AXError error) { heard << Answer{k, error}; };
         std::optional<WindowFrameWrite::Written> written;
         auto task = [](QCoro::Task<WindowFrameWrite::Written> writing,
                        std::optional<WindowFrameWrite::Written> *out) -> QCoro::Task<> {
@@ -74,6 +111,12 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(written->completed, c.completed);
         EXPECT_EQ(written->unanswered, c.unanswered);
+        EXPECT_EQ(written->failure, c.failure);
+        // Every write sent is heard of, a retried one each time, with the answer the script gave it.
+        QList<Answer> expected;
+        for (qsizetype i = 0; i < c.sent.size(); ++i)
+            expected << Answer{writes.indexOf(c.sent[i]), c.answers.value(i, AXError::success)};
+        EXPECT_EQ(heard, expected);
         const auto notes = ledger->take(move);
         ASSERT_TRUE(notes.contains(window));
         EXPECT_EQ(notes.value(window).frames, QList<Rect>{frame});
@@ -101,6 +144,37 @@
     EXPECT_TRUE(ledger.unanswered(moves[2]));
 }
 
+// A window whose last write went unanswered may still go where that write asked: standing
+// elsewhere, it has no frame to leave writes out for, until a write of it is answered.
+TEST(WindowFrameWriteTest, AWindowWaitsUntilItStandsWhereAskedOrAnswers)
+{
+    WindowFrameWriteLedger ledger;
+    const Platform::AXElement window{7};
+    const Platform::AXElement other{8};
+    const Rect before{0, 0, 480, 900};
+    const Rect asked{480, 0, 480, 900};
+    const Rect later{0, 0, 960, 900};
+    EXPECT_FALSE(ledger.waits(window, std::nullopt));
+    EXPECT_EQ(ledger.unchangedFrom(window, before), before);
+
+    ledger.noteWaiting(window, asked);
+    EXPECT_TRUE(ledger.waits(window, before));
+    EXPECT_TRUE(ledger.waits(window, std::nullopt));
+    EXPECT_FALSE(ledger.unchangedFrom(window, before));
+    EXPECT_FALSE(ledger.waits(window, asked));
+    EXPECT_EQ(ledger.unchangedFrom(window, asked), asked);
+    EXPECT_FALSE(ledger.waits(other, before));
+
+    // Only the last write counts.
+    ledger.noteWaiting(window, later);
+    EXPECT_TRUE(ledger.waits(window, asked));
+    EXPECT_FALSE(ledger.waits(window, later));
+
+    ledger.noteAnswered(window);
+    EXPECT_FALSE(ledger.waits(window, before));
+    EXPECT_EQ(ledger.unchangedFrom(window, before), before);
+}
+
 // A move handed over to the one that took its windows: its notes, those it makes later too, are
 // the newer move's, along a chain of them; its own report takes none.
 TEST(WindowFrameWriteTest, AMoveHandedOverNotesForTheMoveThatTookItsWindows)
